The rate judge tests only try a box that sends at exactly its nominal rate. Real boxes run slightly off it, and `--baud auto` must still find their rate. Please cover a box two percent slow and two percent fast at every table rate. Also cover lines with no box on them (idle, held low, short spikes), which must never be judged clean. Streams that stop around the end of the deciding third time stamp, or after a single byte, need pinning too, as does the description when one stamp has been seen and a frame is still open.

The opening comment of the test file describes the model: a box's stream is put on a line at its rate and read back by a receiver that finds a start bit on a falling edge and samples each bit in its middle. It ends with the claim that only the box's own rate may be judged clean. That claim is about an ideal box. Nothing in it covers a box whose baud clock is slightly off, or a line with no box on it.

The first gap matters most. Two serial devices never share a clock, so the box's real bit length differs a little from that of the port reading it. If the judge, or the model that feeds it, only worked at exact rates, `--baud auto` would reject the correct rate on real hardware, and no test would say so. I want a test that runs a box at 98 and at 102 percent of each rate and expects "clean" when it is read at the nominal rate.

Two percent is a safe choice because of how the receiver samples. It starts afresh at every falling start edge, so the error grows only within one byte. The middle of the stop bit lies 9.5 receiver bits after that edge. For a box two percent fast this is 9.69 of the box's bits, and for one two percent slow it is 9.31. Both lie between 9 and 10, inside the stop bit, and the data bits before it have more room still. Each byte therefore arrives intact.

The integer arithmetic also works out. The table rates are multiples of 100, so `rate * percent / 100` is exact: 9600 gives 9408 and 9792. The largest product, 921600 times 102, fits easily in an `unsigned`. The line model can therefore take the shifted rate as an ordinary baud value, and I do not need a separate tolerance parameter in it.

I compare the received bytes with the sent ones as well as checking the verdict. A verdict alone could stay clean while the model loses a byte somewhere, since the judge allows some noise. To compare, I need the frames flattened into one byte sequence, so a small helper, `SentBytes`, goes next to the line model. If the test fails, the two checks together show whether the receiver model or the judge is at fault.

I do not extend the new test to reading the shifted box at the other rates of the table. What a wrong rate makes of a shifted stream depends on the judge's handling of arbitrary garbage, and I cannot derive that result from the model alone. The existing sweep probably covers that side well enough. The new test asserts only what the sampling arithmetic supports.

The second gap is a line without a box. An idle line has no level changes, so it gives no bytes and the verdict is `Silent`. A line that goes low and stays low gives one zero byte, because the receiver model waits for the line to go high again after a break. That one byte makes the verdict `Garbled`, not `Silent`, once the window is over. I pin both the bytes and the verdict at every rate.

Spikes are the nastier case. A pulse of 1 µs is shorter than a bit even at 921600 baud, where a bit lasts about 1.085 µs. The falling edge looks like a start bit, and the first data sample, about 1.63 µs after it, already sees a high line. Each spike therefore reads as 0xFF, which is the start byte of a time stamp. Sixty spikes make twelve complete frames with the value 0xFFFFFFFF, and a clock that stands still is no box's. The spikes are 20 ms apart, so even a byte at 1200 baud, a little over 8 ms long, is finished before the next one.

In the `Streams` table, the present entries jump from `box(5000, 2, 100)`, judged `Garbled`, to `box(5000, 3, 100)`, judged `Clean`. Each stamp there brings ten bytes, the stamp and an event, so these are streams of 20 and 30 bytes. The step between the two verdicts is not located any closer than that. A judge that counted a stamp at its start byte, or only once the following event had arrived, would pass both entries.

The third stamp occupies bytes 21 to 25. Cut to 24 bytes, the stream holds two complete stamps and an open frame, so I expect `Garbled` at the end of the window and no early decision. With 25 bytes the third stamp is complete, and `kStampsInARow` is 3, so I expect `Clean` before the window is over. I also add a lone 0x00 and a lone 0xFF. Each is `Garbled` in the end but undecided before that, since a single byte is far below the noise grace of 16.

`TellsWhatItSaw` now hands over twelve bytes in one call and checks only the plural wording. I feed the same array in two pieces, split after the tenth byte, inside the second stamp. At that point two of ten bytes are noise, which is exactly 20 percent whatever the rounding, and one stamp is complete. The text should be "10 bytes, 20% noise between frames, 1 time stamp in a row". After the remaining two bytes it must equal the text of the judge that took everything at once.

All existing checks stay as they are, and the opening comment needs its last sentence widened to include the slightly shifted box and the line without one. The expectations on the judge rest on its documented rules, not on its implementation, so the singular wording and the undecided single bytes are the points to confirm when the tests first run. No production code has to change for any of this.

@@ -3,7 +3,8 @@
 // read back by a modelled receiver at each rate of the table, as a serial
 // port does it: a start bit on a falling edge, each bit sampled in its
 // middle, the byte handed on whatever its stop bit was (raw mode). Only the
-// box's own rate may be judged clean.
+// box's own rate may be judged clean, and it is so too when the box's clock
+// runs a little off it. A line no box sends on is clean at no rate.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -43,6 +44,15 @@
                               {uint8_t(0xE8 + value % 8), uint8_t(value), uint8_t(value >> 8), 0, 0}});
     }
     return frames;
+}
+
+// The bytes of `frames`, in the order they are sent.
+std::vector<unsigned char> SentBytes(const std::vector<Frame> &frames)
+{
+    std::vector<unsigned char> bytes;
+    for (const Frame &f : frames)
+        bytes.insert(bytes.end(), std::begin(f.bytes), std::end(f.bytes));
+    return bytes;
 }
 
 // The line's level changes as a box at `baud` sends `frames`: each frame's
@@ -158,6 +168,51 @@
     }
 }
 
+// A box whose baud clock runs 2% slow or fast: the receiver starts afresh at
+// each start bit, so its last sample (9.5 bits on) is still in the stop bit
+// and every byte arrives as it was sent.
+TEST(RateJudge, ABoxALittleOffItsRateIsClean)
+{
+    const std::vector<Frame> frames = BoxFrames(2.5, 0.1, 1000, 4);
+    const std::vector<unsigned char> sent = SentBytes(frames);
+    for (unsigned rate : ProbeOrder()) {
+        for (unsigned percent : {98u, 102u}) {
+            const Received r = Receive(Line(frames, rate * percent / 100), rate);
+            EXPECT_EQ(r.bytes, sent) << "a box at " << percent << "% of " << rate << " baud";
+            EXPECT_EQ(Name(JudgeAll(r)), "clean") << "a box at " << percent << "% of " << rate << " baud";
+        }
+    }
+}
+
+// Lines no box sends on, read at every rate of the table. A spike shorter
+// than a bit of the fastest rate passes for a start bit with the line high
+// after it: a 0xFF, the start byte of a time stamp.
+TEST(RateJudge, ALineWithoutABoxIsCleanAtNoRate)
+{
+    std::vector<std::pair<double, bool>> spikes;
+    for (int i = 1; i <= 60; ++i) {
+        spikes.push_back({i * 0.02, false});
+        spikes.push_back({i * 0.02 + 1e-6, true});
+    }
+    const struct Case {
+        const char *name;
+        std::vector<std::pair<double, bool>> edges;
+        std::vector<unsigned char> bytes;
+        RateJudge::Verdict verdict;
+    } cases[] = {
+        {"idle", {}, {}, RateJudge::Silent},
+        {"held low", {{0.1, false}}, {0x00}, RateJudge::Garbled},
+        {"spikes", spikes, std::vector<unsigned char>(60, 0xFF), RateJudge::Garbled},
+    };
+    for (const Case &c : cases) {
+        for (unsigned rate : ProbeOrder()) {
+            const Received r = Receive(c.edges, rate);
+            EXPECT_EQ(r.bytes, c.bytes) << c.name << " read at " << rate;
+            EXPECT_EQ(Name(JudgeAll(r)), Name(c.verdict)) << c.name << " read at " << rate;
+        }
+    }
+}
+
 // Streams as bytes: what each is judged once its window is over, and
 // whether it was decided before (`early`).
 TEST(RateJudge, Streams)
@@ -198,6 +253,10 @@
     std::vector<unsigned char> slipping = box(5000, 6, 100);
     slipping.erase(slipping.begin() + 13); // two bytes lost
     slipping.erase(slipping.begin() + 38);
+    // Ten bytes a stamp (it and an event): the third stamp is bytes 21 to 25.
+    std::vector<unsigned char> thirdCut = box(5000, 3, 100), thirdEnded = thirdCut;
+    thirdCut.resize(24);
+    thirdEnded.resize(25);
 
     struct Case {
         const char *name;
@@ -208,6 +267,10 @@
         {"nothing", {}, RateJudge::Silent, false},
         {"a box's frames", box(5000, 3, 100), RateJudge::Clean, true},
         {"two stamps are too few", box(5000, 2, 100), RateJudge::Garbled, false},
+        {"the third stamp lacks its last byte", thirdCut, RateJudge::Garbled, false},
+        {"the third stamp has just ended", thirdEnded, RateJudge::Clean, true},
+        {"one byte of noise", {0x00}, RateJudge::Garbled, false},
+        {"one start byte", {0xFF}, RateJudge::Garbled, false},
         {"joined in the middle of a frame", joined, RateJudge::Clean, true},
         {"a few bytes of noise before", lateNoise, RateJudge::Clean, true},
         {"a clock that wraps", box(0xFFFFFF00u, 4, 100), RateJudge::Clean, true},
@@ -235,6 +298,13 @@
     const unsigned char bytes[] = {0x00, 0x42, 0xFF, 1, 0, 0, 0, 0xFF, 2, 0, 0, 0};
     judge.Take(bytes, sizeof bytes, 0);
     EXPECT_EQ(judge.Describe(), "12 bytes, 17% noise between frames, 2 time stamps in a row");
+
+    // The same bytes in two reads, the second stamp split between them.
+    RateJudge pieces;
+    pieces.Take(bytes, 10, 0);
+    EXPECT_EQ(pieces.Describe(), "10 bytes, 20% noise between frames, 1 time stamp in a row");
+    pieces.Take(bytes + 10, sizeof bytes - 10, 0);
+    EXPECT_EQ(pieces.Describe(), judge.Describe());
 }
 
 TEST(ProbeOrder, CommonRatesFirstThenTheWholeTable)
